To compare an earlier build with the current one, startup_latency has to be run twice, with MURVALE_STARTUP_PROGRAM changed in between. Any drift of the machine between the two runs then ends up in the comparison, and the ratios have to be worked out by hand. I want to name an earlier build in MURVALE_STARTUP_BASELINE and have both measured in one run, with their starts alternating and separate libraries for each. The output should show the baseline's figures beside the program's, and the program-to-baseline ratios for each size. Without that variable the output should stay as it is.

The program measures exactly one executable per run. `program` is either the one under MURVALE_BINARY_DIR or the one that MURVALE_STARTUP_PROGRAM names, and both the first starts and the later starts pass that single string to `one_start`. The header comment says that the override exists to compare two builds on one machine, but that takes two separate runs. Only the sizes are alternated, so the care taken against drift covers the ratio between sizes and not the ratio between builds.

That matters because a regression of a few percent is easily smaller than the difference between a quiet machine and one that is compiling something. CPU time suffers less from load than wall time does, but the start time is the figure most people will read. The same alternation has to apply to the builds as well, so both must run within one process of the benchmark.

The simplest shape is to keep one flat vector of `Size` entries and let each entry carry its own `program` and a `baseline` flag. When MURVALE_STARTUP_BASELINE is set, every size gets a second entry directly after its own. The loop over the later starts already walks the vector once per run, so the order becomes 1000, its baseline, 50000, its baseline, and then the same again. The only change in that loop is that it passes `size.program` to `one_start`. I considered an outer loop over builds, but it would either measure one build completely before the other, which is the present problem, or need nested loops with a more awkward exit on failure.

Each entry also needs its own library. The data folder is `data-` plus the position in the vector, so the interleaved entries get separate folders without further work. Sharing a folder would be wrong, because a newer build may well upgrade a library that the older one then cannot open. It would also mean that only one of the two builds has a first start that creates and seeds the library. The baseline does have to accept the same `--demo` and `--hidden` arguments, which is probably true of any build recent enough to be worth comparing.

The existing size ratio needs attention. It is printed when `sizes.size() >= 2`, and it divides the last entry by the first. With interleaved entries, a run with the single size 50000 would have two entries and would print a meaningless "50000 / 50000" line. With two sizes, the last entry would be the baseline's. So I keep the requested sizes in a vector of their own, `counts`, and use its length for the condition. The last size's entry is then found at `sizes.size() - step`, where `step` is 2 with a baseline and 1 without.

Take the arguments `9 1000 50000` with a baseline set. Today the variable is ignored, `sizes` holds two entries, and the output has two rows and one ratio line. With the change, `sizes` holds four entries at positions 0 to 3, and the size ratio divides position 2 by position 0, so both belong to the program being measured. Two further lines then divide position 0 by 1 and position 2 by 3. If the program's median start at 1000 commands were 120 ms and the baseline's 150 ms, the line for 1000 would show a start ratio of 0.80, so a value below 1 means that the program is faster than its baseline.

For the table I put the word "baseline" in the first column of the second row rather than appending something to the number. That column is ten characters wide, and "baseline" always fits, whereas a suffix on a large count would push the other columns out of line. The row sits directly under its size, so it is clear which size it belongs to. The first-start line gets ", baseline" after the word "commands" for the same reason. Both ratio kinds use the same three quotients, so a small `print_ratios` function prints them, with the wording of the present line kept.

A mistyped baseline path deserves an early answer. In the first-start loop an empty result from `one_start` only sets `code` to 1 and prints nothing, and it would come after the program's own first start. I check the path with `access` and `X_OK` before the private display is started and before the temporary folder is made, so a bad path ends the run with the system's reason and leaves nothing behind. An empty variable counts as unset, as it does for MURVALE_STARTUP_PROGRAM.

The cost is that a run with a baseline makes twice as many starts, since `runs` still counts the later starts of each entry. That is the right meaning, because the heading says "runs each", and dividing the runs between the builds would weaken both medians. Somebody in a hurry can pass a smaller count.

To check it, I would run without the variable and confirm the same lines as before, with one size and with two. Next I would name the same executable as program and baseline, where the baseline ratios should come out close to 1. One size with a baseline should print a baseline ratio and no size ratio, and a path that does not exist should end the run with exit code 1 before anything is measured.

@@ -9,7 +9,10 @@
 //   build/<dir>/bench/startup_latency [runs] [commands...]   (defaults: 9 runs, 1000 and 50000)
 //
 // The program measured is build/<dir>/apps/murvale/murvale (MURVALE_BINARY_DIR), or the one that
-// MURVALE_STARTUP_PROGRAM names (an earlier build kept aside, to compare two builds on one machine).
+// MURVALE_STARTUP_PROGRAM names. To compare two builds on one machine, MURVALE_STARTUP_BASELINE
+// names a second program (an earlier build kept aside): it gets libraries of its own, its starts
+// alternate with the first program's, and the ratios of the first program to it are printed for
+// each size. The ratios between the sizes stay those of the first program.
 
 #include "bench_support.h"
 #include "murvale/platform/test_support.h"
@@ -125,19 +128,40 @@
 
 struct Size {
     std::string commands;
+    std::string program;
+    bool baseline;  // `program` is the one the measured program is compared with
     fs::path data_dir;
     Samples ready, cpu, rss;
 };
 
+// One line with the ratios of `b`'s medians to `a`'s.
+void print_ratios(const std::string& what, Size& b, Size& a) {
+    std::printf("  ratio %s: start %.2f, CPU to hotkey-ready %.2f, idle RSS %.2f\n", what.c_str(),
+                b.ready.median() / a.ready.median(), b.cpu.median() / a.cpu.median(),
+                b.rss.median() / a.rss.median());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = murvale::bench::count_argument(argc, argv, 9);
-    std::vector<Size> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(Size{argv[i], {}, {}, {}, {}});
-    if (sizes.empty()) sizes = {Size{"1000", {}, {}, {}, {}}, Size{"50000", {}, {}, {}, {}}};
+    std::vector<std::string> counts;
+    for (int i = 2; i < argc; ++i) counts.emplace_back(argv[i]);
+    if (counts.empty()) counts = {"1000", "50000"};
     std::string program = std::string(MURVALE_BINARY_DIR) + "/apps/murvale/murvale";
     if (const char* other = std::getenv("MURVALE_STARTUP_PROGRAM"); other != nullptr && *other != '\0') program = other;
+    const char* baseline = std::getenv("MURVALE_STARTUP_BASELINE");
+    const bool compare = baseline != nullptr && *baseline != '\0';
+    if (compare && ::access(baseline, X_OK) != 0) {
+        std::perror(baseline);
+        return 1;
+    }
+    // The baseline of a size stands right after it, so that the starts of the two builds alternate.
+    std::vector<Size> sizes;
+    for (const std::string& count : counts) {
+        sizes.push_back(Size{count, program, false, {}, {}, {}, {}});
+        if (compare) sizes.push_back(Size{count, baseline, true, {}, {}, {}, {}});
+    }
 
     const auto display = murvale::bench::start_private_display();
     char templ[] = "/tmp/murvale-startup-XXXXXX";
@@ -165,18 +189,18 @@
     for (std::size_t k = 0; k < sizes.size(); ++k) {
         Size& size = sizes[k];
         size.data_dir = root / ("data-" + std::to_string(k));
-        auto first = one_start(program, args_of(size), env);
+        auto first = one_start(size.program, args_of(size), env);
         if (!first || first->ready_ms < 0) {
             code = 1;
             break;
         }
-        std::printf("first start (creates and seeds %s commands): %.1f ms to hotkey-ready, RSS %.1f MB\n",
-                    size.commands.c_str(), first->ready_ms, first->rss_kb / 1024.0);
+        std::printf("first start (creates and seeds %s commands%s): %.1f ms to hotkey-ready, RSS %.1f MB\n",
+                    size.commands.c_str(), size.baseline ? ", baseline" : "", first->ready_ms, first->rss_kb / 1024.0);
     }
     // Alternating keeps a drift of the machine (another build, a warm cache) out of the ratio.
     for (int i = 0; i < runs && code == 0; ++i) {
         for (Size& size : sizes) {
-            auto s = one_start(program, args_of(size), env);
+            auto s = one_start(size.program, args_of(size), env);
             if (!s || s->ready_ms < 0) {
                 code = 1;
                 break;
@@ -193,16 +217,19 @@
         std::printf("  %10s  %8s %8s %8s  %10s  %8s %8s %6s\n", "", "median", "min", "max", "median", "median", "min",
                     "max");
         for (Size& size : sizes) {
-            std::printf("  %10s  %8.1f %8.1f %8.1f  %10.0f  %8.1f %8.1f %6.1f\n", size.commands.c_str(),
+            std::printf("  %10s  %8.1f %8.1f %8.1f  %10.0f  %8.1f %8.1f %6.1f\n",
+                        size.baseline ? "baseline" : size.commands.c_str(),
                         size.ready.median(), size.ready.fastest(), size.ready.slowest(), size.cpu.median(),
                         size.rss.median(), size.rss.fastest(), size.rss.slowest());
         }
-        if (sizes.size() >= 2) {
+        const std::size_t step = compare ? 2 : 1;
+        if (counts.size() >= 2) {
             Size& a = sizes.front();
-            Size& b = sizes.back();
-            std::printf("  ratio %s / %s: start %.2f, CPU to hotkey-ready %.2f, idle RSS %.2f\n", b.commands.c_str(),
-                        a.commands.c_str(), b.ready.median() / a.ready.median(), b.cpu.median() / a.cpu.median(),
-                        b.rss.median() / a.rss.median());
+            Size& b = sizes[sizes.size() - step];
+            print_ratios(b.commands + " / " + a.commands, b, a);
+        }
+        for (std::size_t i = 0; compare && i < sizes.size(); i += step) {
+            print_ratios(sizes[i].commands + " / its baseline", sizes[i], sizes[i + 1]);
         }
     }
     std::error_code ec;
